Several stock page tests answer 否 or 取消, or have a delete refused, and then look just at the message, the list or the stored count. The 否 answer to 月结 is tried only once the month is already closed, so a close that ignores it could go unnoticed. A 盘点 delete answered 否 is checked in the list alone, and 取消 on closing the count never confirms that the typed quantity survives. Please make these tests prove that a declined or refused step leaves the database and the operator's typed work as they were. The program's behaviour stays unchanged.

The common weakness is that these tests check what the operator sees after a declined step, but hardly check what the step left behind. A message box and a row count in MainData say little about the tables. A page could ask the right question, receive 否 and still have written something, and the present checks would often pass.

The clearest case is the month-end test. It clicks btnYJ with the default Yes answer first, checks that Sp_MonthStock holds 2 rows for 2026-03, and only then answers false, where the single check is that one box was shown. By then the month is closed, so even a count of its rows would probably look the same whether the declined 月结 ran again or not. The place where 否 can be told from 是 is before the first close, when the month has no rows yet.

Take a page that stores the month's rows before it asks, and shows the success box only after Yes. Under the present lines, the Yes run gives 2 rows and the later 否 gives exactly one box, so the test passes. With the 否 answer given first, the same page leaves 2 rows where 0 are expected, and the test fails at that comparison. I keep the 否 on the closed month as well, because it is a different starting state, and I add that its 2 rows remain.

The delete test has the same gap. After 否 it compares the question's text and sees that the list still has 2 rows. The list is a buffer in the DataSet, so it would still show 2 rows if the lines in Sp_TakeStockDetail had already gone. I therefore ask the database for the stock-take of store 01, for its line, and for the absence of an operation-log row with DO_TH '5'. After 是 the existing checks expect the stock-take and the lines to be gone, so the two answers are now told apart by the same tables.

That only works if there is a line to begin with. The test calls pro_GetBookStock and does not look at the result, so the later check that Sp_TakeStockDetail is empty would also pass if no line had ever been written. I give A001 a book quantity of 10 in store 01 and require one line right after the call. The procedure probably writes a line for an item without stock too, but with goods in the book the setup does not depend on that. An alternative is to insert the detail row by hand, but this would take the real procedure out of the test.

The same setup reads QDate::currentDate() twice, once for the inserted stock-takes and once for pro_GetBookStock. If midnight falls between the two reads, the book stock is requested for a day that has no stock-take. Until now that could pass quietly, whereas a required line would turn it into a confusing failure. One QDate used for both calls removes the dependence.

For closing the count, the cases that answer 取消 check that the dialog is still visible and that the stored tkNumber is still 10. Consider 8 typed with Enter, then Esc, then 取消. If the dialog stayed open but threw the pending line away, both checks would hold, although the operator has lost the 8. The new lines require qryDetail to be still editing and its tkNumber to be 8. SaveAnswer::Stay is documented as keeping the work, so this expectation follows from the contract of the question.

I limit that check to the typed text 8. With 2o the value was refused, so the dataset never takes it and the text lives in the cell editor instead. Whether the grid opens that cell again after 取消, and when, depends on how it defers a refusal behind an open box, which still has to be checked before a test relies on it.

The stock-take page test ends with a delete that is refused with 已盘点不能删除, and again only the list is counted afterwards. There I check that the stock-take is still in Sp_TakeStock, that it has one line, and that this line carries the counted 8. The quantity matters because the line is the record of the count, and a line that survived with another number would not be that record.

Two of these questions are asked more than once, so I put the row count of a closed month and the line count of a store's stock-takes into small helpers beside the other fixtures in the anonymous namespace. They take the month and the store as bound parameters, like the queries around them. The alternative of repeating the SQL in each test would make the before and after comparisons harder to read. The existing checks all stay in place, and the program itself needs no change.

@@ -80,6 +80,18 @@
         return false;
     openStockTake(day);
     return true;
+}
+
+// How many rows the close of the month `yymm` ("2026-03") has stored, over all stores.
+int monthStockRows(const QString& yymm) {
+    return db::scalar("SELECT COUNT(*) FROM Sp_MonthStock WHERE yymm = :m", {{"m", yymm}}).toInt();
+}
+
+// How many lines the database holds for the stock-takes of `store`.
+int stockTakeLines(const QString& store) {
+    return db::scalar("SELECT COUNT(*) FROM Sp_TakeStockDetail WHERE storeCode = :s",
+                      {{"s", store}})
+        .toInt();
 }
 
 // Shows the count dialog and fetches the book stock of its stock-take, `lines` lines of it.
@@ -203,18 +215,27 @@
         QCOMPARE(page.MainData->rowCount(), 0);
         page.edtMonth->setDate(QDate(2026, 3, 1));
         page.fltStore->edit()->setText("02");
+        // 否 while the month is still open: only the question shows and nothing is closed.
+        msgs.clear();
+        msgs.answer(false);
+        page.btnYJ->click();
+        QCOMPARE(msgs.texts(), (QStringList{QStringLiteral("是否审核此信息？")}));
+        QCOMPARE(monthStockRows("2026-03"), 0);
+        QCOMPARE(page.MainData->rowCount(), 0);
         msgs.clear();
         page.btnYJ->click();
         QCOMPARE(msgs.shown().front().text, QStringLiteral("是否审核此信息？"));
         QCOMPARE(msgs.lastText(), QStringLiteral("月结成功!"));
         // The filter narrows the list, not the close.
         QCOMPARE(page.MainData->rowCount(), 1);
-        QCOMPARE(db::scalar("SELECT COUNT(*) FROM Sp_MonthStock WHERE yymm='2026-03'").toInt(), 2);
+        QCOMPARE(monthStockRows("2026-03"), 2);
         shoot(page, "actMonthStock");
+        // 否 on the closed month keeps its rows.
         msgs.clear();
         msgs.answer(false);
         page.btnYJ->click();
         QCOMPARE(msgs.shown().size(), size_t(1));
+        QCOMPARE(monthStockRows("2026-03"), 2);
     }
 
     // Payables list only audited orders, with the lines of the current one.
@@ -298,6 +319,12 @@
         page.actDelete->trigger();
         QCOMPARE(msgs.lastText(), QStringLiteral("已盘点不能删除"));
         QCOMPARE(page.MainData->rowCount(), 1);
+        // The refused delete leaves the stock-take and its counted line in the database too.
+        QVERIFY(db::exists("SELECT 1 FROM Sp_TakeStock WHERE storeCode = '01'"));
+        QCOMPARE(stockTakeLines("01"), 1);
+        QCOMPARE(db::scalar("SELECT tkNumber FROM Sp_TakeStockDetail WHERE storeCode = '01'")
+                     .toDouble(),
+                 8.0);
     }
 
     // A store typed into a new stock-take's box is a pick: its name shows before and after the
@@ -540,6 +567,10 @@
         QTRY_VERIFY(!msgs.texts().isEmpty());
         QCOMPARE(msgs.texts().first(), QStringLiteral("数据未保存,是否保存?"));
         QCOMPARE(!dlg.isVisible(), closed);
+        if (answer < 0 && typed == QLatin1String("8")) { // 取消 keeps the line as typed
+            QVERIFY(dlg.qryDetail->isEditing());
+            QCOMPARE(dlg.qryDetail->number("tkNumber"), 8.0);
+        }
         if (answer > 0 && !closed) // the refusal, told again
             QTRY_VERIFY(msgs.lastText().contains(QStringLiteral("[2o]")));
         QCOMPARE(db::scalar("SELECT tkNumber FROM Sp_TakeStockDetail WHERE ItemCode = 'A001'")
@@ -638,11 +669,15 @@
         page.actDelete->trigger();
         QCOMPARE(msgs.lastText(), QStringLiteral("没有可删除数据!"));
 
-        const QVariant today = db::toDbDate(QDate::currentDate());
+        const QDate day = QDate::currentDate();
+        const QVariant today = db::toDbDate(day);
         db::execute("INSERT INTO Sp_TakeStock (tkDate, storeCode, StoreSpaceCode) VALUES "
                     "(:d, '01', ''), (:d2, '02', '0201')",
                     {{"d", today}, {"d2", today}});
-        pro_GetBookStock(QDate::currentDate(), "01", "", "A001");
+        // A line to delete: without one the checks of the lines below would prove nothing.
+        setStock("A001", "01", 10);
+        pro_GetBookStock(day, "01", "", "A001");
+        QCOMPARE(stockTakeLines("01"), 1);
         page.btnQDClick();
         QCOMPARE(page.MainData->rowCount(), 2);
         QVERIFY(page.MainData->locate("storeCode", "01"));
@@ -651,6 +686,10 @@
         page.actDelete->trigger();
         QCOMPARE(msgs.lastText(), QStringLiteral("是否删除此数据？"));
         QCOMPARE(page.MainData->rowCount(), 2);
+        // 否 leaves the stock-take and its line in the database and logs no delete.
+        QVERIFY(db::exists("SELECT 1 FROM Sp_TakeStock WHERE storeCode = '01'"));
+        QCOMPARE(stockTakeLines("01"), 1);
+        QVERIFY(!db::exists("SELECT 1 FROM SYS_LOG WHERE DO_TH = '5'"));
         msgs.answer(true);
         page.actDelete->trigger();
         QCOMPARE(page.MainData->rowCount(), 1);
